The SRS_UPDATE handler works out what a download chunk means in two steps. The header step parses the parameters by protocol version. The execute step then asks for the version again to decide whether the chunk is acknowledged, how, and whether it ends the transfer. Some of the fields passed between them only have a meaning for certain versions, so neither step can be understood alone. We want the meaning of a chunk settled in one place for each protocol form, with execution simply following it. Acknowledgements, byte counts, error texts and the point where a transfer completes must stay as they are.

The handler for SRS_UPDATE supports three wire forms: a single flag from 3.1, a range with a total from 2.9 to 3.0, and two unread parameters before that. At the moment impl_parse branches on the version to read the parameters, and execute branches on the version again to decide what they mean. The two ladders have to agree, and nothing but careful reading keeps them in step.

The fields show the same split. complete_ and acknowledge_ are written only by the flag form, and their comment has to warn that they mean nothing for older versions. range_start_, range_end_ and total_ are written only by the range form, and execute compares them later. For the oldest form nothing is recorded at all: execute completes the transfer because neither of its version branches applies.

Whatever the form, execute needs only a few answers: whether and how to acknowledge the chunk, with what text and byte count, and whether the chunk is the last one. All of them can be given while the parameters are being read, because the range, the total, the flag and the negotiated version are available there. I therefore let impl_parse store the answers instead of the raw numbers, so that execute has no version question left.

The acknowledgement has three outcomes, so a bool is not enough. With flag E there is none, with I or L it goes through the shaper, and in the range form it goes through the shaper from 2.33 and straight to the server before that. I use a small private enum, ack_t, with none, paced and at_once. Two bools would also work, but they would allow a fourth combination that has no meaning.

Another way would be one handler class per protocol form. The keyword is the same for all three forms, though, and handlers are registered in the client's table by keyword, so a dispatcher would be needed on top. That is much more structure than this problem deserves. Keeping one class and giving complete_ a single meaning for every version is the smaller step.

Take a 2.33 session and a chunk with "R4096:8192" and "T8192". Today impl_parse stores 4096, 8192 and 8192. Then execute passes the text "R4096:8192" and 4096 bytes to acknowledge, finds 8192 equal to the total and goes on to complete the transfer. With the new fields, impl_parse stores paced, the same text, 4096 bytes and complete_ as true. execute acknowledges, sees complete_ and goes on in the same way.

If the same session gets "R0:4096" with "T8192", the present code acknowledges 4096 bytes and returns, because 4096 differs from 8192. The new code has complete_ false after parsing, so it acknowledges the same 4096 bytes and returns as well. On a 2.10 session the choice is at_once, and send_ack_range receives the sequence number and the range text exactly as it does now.

For the flag form, "L" with an announced body of 1000 bytes currently leads to an acknowledgement with an empty text and 1000 bytes, followed by completion. The new fields hold paced, an empty text, 1000 and true. "E" leaves the choice at none, so nothing reaches the shaper even though a byte count has been stored. "I" acknowledges and waits for more chunks.

The one value that I read earlier than before is body_length_, which execute uses today and impl_parse will now copy. That is sound because the handler base stores the announced length before it calls the header step. I take it that nothing rewrites the length while the body arrives, since the base describes the header as the moment when it is stored, but the body progress code still has to be checked for that.

The order of failures in the range form has to survive. The two ends of the range are converted first, then a reversed range raises "SRS_UPDATE: bad range '%s'", and only then is the total converted. "R8192:4096" with a broken total must therefore still report the range. I keep that sequence, and the message still prints the text as received, with its letter, because ack_text_ holds the unmodified parameter.

A range without a colon is the other delicate input. For "R4096" the colon position becomes 4, the size of the remaining text, so the start is 4096 and the end is an empty view, whose conversion throws. The two calls to std::min stay for that reason. Cutting the leading letter and converting a view are each written out more than once today, so I give them two small file-local helpers, which also makes the start and end lines easier to compare.

The strings need some care with lifetimes. The range view points into ack_text_, which is a member, and the total is copied into a local string that outlives its conversion. I prefer that copy to converting straight from the split parameter, because the present code also copies first, and it avoids any question about what an empty parameter points to.

acknowledge loses its two parameters, since both of its callers only passed on what parsing had already settled. It now handles the direct send as well, so the choice between shaper and direct line sits in one function. The shaper still receives a weak pointer to the client, the metadata with the sequence number, and the default bandwidths. execute keeps the acknowledgement ahead of the test for the end, because the last chunk has to be acknowledged too.

A test should fix the outcome for each form and not the fields. For 3.1 it should send E, I and L and check acknowledgement and completion separately. For the range form it should use a middle chunk and a last chunk on both sides of 2.33, and check the text and the byte count. One two-parameter chunk before 2.9 should complete without any acknowledgement. The reversed range and the missing colon belong there too, since they guard the order of the checks.

@@ -38,6 +38,16 @@
 // Twenty seconds in runtime ticks: the period given to the alive sender that impl_parse attaches
 // to each arriving chunk.
 constexpr std::int64_t alive_period = 20 * runtime::ticks_per_second;
+
+// A range or total of SRS_UPDATE without its leading letter (R, T), which is not read. The letter
+// is cut off only if there is one, as substr(1) on an empty text would throw out_of_range.
+std::string_view cut_range_letter(std::string_view text) { return text.substr(text.empty() ? 0 : 1); }
+
+// The whole text as a number; lexical_cast throws when it is not one, an empty text included.
+std::uint64_t range_number(std::string_view text)
+{
+    return boost::lexical_cast<std::uint64_t>(text.data(), text.size());
+}
 } // namespace
 
 // ---------------------------------------------------------------- offers
@@ -129,22 +139,24 @@
     void execute() override;
 
 private:
+    // How the chunk is acknowledged: not at all, through the shaper, or by a line sent at once.
+    enum class ack_t { none, paced, at_once };
+
     void impl_parse();
-    void acknowledge(std::string text, std::uint64_t bytes);
+    void acknowledge();
     std::shared_ptr<async_cmd> pending() const;
 
-    // Kept as received, with its leading letter, because the acknowledgement repeats this text to
-    // the server. It is filled for versions 2.9 to 3.0 only and stays empty otherwise.
-    std::string range_text_;
-    std::string total_text_;
-    std::uint64_t range_start_ = 0;
-    std::uint64_t range_end_ = 0;
-    // Size of the whole download; the chunk whose range_end_ equals it is the last one.
-    std::uint64_t total_ = 0;
-    // Set by the flags E and L, so it has a meaning from version 3.1 on only. Older versions
-    // decide in execute by the range, or take each chunk as the last.
+    // The fields below are what impl_parse decided for the negotiated version; they mean the same
+    // for every version, so execute does not ask for it.
+    ack_t ack_ = ack_t::none;
+    // The range as received, with its leading letter, because the acknowledgement repeats this
+    // text to the server. It is filled for versions 2.9 to 3.0 only and stays empty otherwise.
+    std::string ack_text_;
+    // What the shaper counts for the chunk: the size of the range for versions 2.9 to 3.0, the
+    // announced body length from 3.1 on.
+    std::uint64_t ack_bytes_ = 0;
+    // The chunk ends the transfer.
     bool complete_ = false;
-    bool acknowledge_ = false;
 };
 
 // Gives the command waiting on the transfer channel and raises a protocol error if there is none,
@@ -164,6 +176,8 @@
     if (layer().version_at_least(3, 1)) {
         check_param_count(name.data(), params.size(), 1, 1, true);
         const std::string_view flag = params[0];
+        // Used only if the flag asks for an acknowledgement; there is no range to name.
+        ack_bytes_ = body_length_;
         // An empty flag or one longer than a single character becomes the zero character, which
         // matches no branch and ends in the error below.
         const char letter = flag.size() == 1 ? flag[0] : '\0';
@@ -171,38 +185,38 @@
             complete_ = true;
         } else if (letter == 'L' || letter == 'l') {
             complete_ = true;
-            acknowledge_ = true;
+            ack_ = ack_t::paced;
         } else if (letter == 'I' || letter == 'i') {
-            acknowledge_ = true;
+            ack_ = ack_t::paced;
         } else {
             proto_errors::raise_text_protocol_error("SRS_UPDATE: unknown flag '%s'", std::string(flag).c_str());
         }
     } else if (layer().version_at_least(2, 9)) {
         check_param_count(name.data(), params.size(), 4, 4, true);
-        // Copied into the fields first, because the views below point into these strings. For
-        // example, "R4096:8192" loses its letter, the colon is found at 4, and the range becomes
-        // start 4096 and end 8192.
-        range_text_ = params[1];
-        total_text_ = params[2];
-        // The leading letters (R, T) are not read.
-        const std::string_view range = std::string_view(range_text_).substr(range_text_.empty() ? 0 : 1);
+        // Copied first, because the views below point into these strings. For example,
+        // "R4096:8192" loses its letter, the colon is found at 4, and the range becomes start 4096
+        // and end 8192.
+        ack_text_ = params[1];
+        const std::string total_text(params[2]);
+        const std::string_view range = cut_range_letter(ack_text_);
         // Without a colon, find returns npos and the minimum turns it into the size of the text.
-        // The start is then the whole text and the end is empty, so the second lexical_cast
+        // The start is then the whole text and the end is empty, so the conversion of the end
         // throws; the clamp on colon + 1 keeps substr itself within its limits.
         const std::size_t colon = std::min(range.find(':'), range.size());
-        const std::string_view start = range.substr(0, colon);
-        const std::string_view end = range.substr(std::min(colon + 1, range.size()));
-        range_start_ = boost::lexical_cast<std::uint64_t>(start.data(), start.size());
-        range_end_ = boost::lexical_cast<std::uint64_t>(end.data(), end.size());
+        const std::uint64_t start = range_number(range.substr(0, colon));
+        const std::uint64_t end = range_number(range.substr(std::min(colon + 1, range.size())));
         // The acknowledged byte count is end - start: a reversed range is malformed.
-        if (range_end_ < range_start_)
-            proto_errors::raise_text_protocol_error("SRS_UPDATE: bad range '%s'", range_text_.c_str());
-        // The letter is cut off only if there is one, as substr(1) on an empty string would throw
-        // out_of_range. "T8192" gives 8192.
-        const std::string_view total = std::string_view(total_text_).substr(total_text_.empty() ? 0 : 1);
-        total_ = boost::lexical_cast<std::uint64_t>(total.data(), total.size());
+        if (end < start)
+            proto_errors::raise_text_protocol_error("SRS_UPDATE: bad range '%s'", ack_text_.c_str());
+        ack_bytes_ = end - start;
+        ack_ = layer().version_at_least(2, 33) ? ack_t::paced : ack_t::at_once;
+        // The total is the size of the whole download: with "T8192", the chunk whose range ends at
+        // 8192 is the last one.
+        complete_ = end == range_number(cut_range_letter(total_text));
     } else {
         check_param_count(name.data(), params.size(), 2, 2, true);
+        // Every chunk is taken as the last, and none is acknowledged.
+        complete_ = true;
     }
 
     // Raises here, before a writer is set, if no transfer is waiting. A request without a download
@@ -227,37 +241,33 @@
         alive_period));
 }
 
-// Queues the acknowledgement with the shaper as incoming traffic of the given size instead of
-// sending it at once. The text is the range for versions 2.33 to 3.0 and empty from 3.1 on; the
-// sequence number ties the entry to this command. The shaper gets only a weak pointer to the
-// client.
-void cmd_srs_update_t::acknowledge(std::string text, std::uint64_t bytes)
-{
+// Acknowledges the chunk in the way that impl_parse chose. A paced acknowledgement is queued with
+// the shaper as incoming traffic of ack_bytes_ instead of being sent at once. Its text is the range
+// for versions 2.33 to 3.0 and empty from 3.1 on; the sequence number ties the entry to this
+// command. The shaper gets only a weak pointer to the client.
+void cmd_srs_update_t::acknowledge()
+{
+    if (ack_ == ack_t::none)
+        return;
     client& owner = layer();
+    if (ack_ == ack_t::at_once) {
+        owner.send_ack_range(sequence_number_, ack_text_);
+        return;
+    }
     const std::shared_ptr<client> self = owner.shared_from_this();
     owner.shaper()->enqueue_down(std::weak_ptr<shaper::if_client_in_t>(self),
-                                 std::make_shared<metadata_t>(std::move(text), sequence_number_), bytes,
+                                 std::make_shared<metadata_t>(ack_text_, sequence_number_), ack_bytes_,
                                  shaper::default_bandwidths());
 }
 
 void cmd_srs_update_t::execute()
 {
-    if (layer().version_at_least(3, 1)) {
-        if (acknowledge_)
-            acknowledge({}, body_length_);
-        if (!complete_)
-            return;
-    } else if (layer().version_at_least(2, 9)) {
-        // The acknowledgement precedes the test for the end, so the last chunk is acknowledged
-        // too. With "R4096:8192" and "T8192", 4096 bytes go to the shaper, then 8192 equals the
-        // total and the transfer completes below.
-        if (layer().version_at_least(2, 33))
-            acknowledge(range_text_, range_end_ - range_start_);
-        else
-            layer().send_ack_range(sequence_number_, range_text_);
-        if (range_end_ != total_)
-            return;
-    }
+    // The acknowledgement precedes the test for the end, so the last chunk is acknowledged too.
+    // With "R4096:8192" and "T8192" at version 2.33, 4096 bytes go to the shaper, and the transfer
+    // completes below because the range ends at the total.
+    acknowledge();
+    if (!complete_)
+        return;
     // Looked up again because the request may have left the channel since the header was parsed.
     // The accepted flag is set before got_reply, so it is already true when the client handles the
     // reply.
